The test LatexSaPrelozi runs a real pdflatex on the decimal view of the report, waits for it, and only then starts on the fractions view. The two compilations do not depend on each other, yet the test takes as long as both together. It should take about as long as the slower one where cores are free, with each check kept and a failure naming its view.

LatexSaPrelozi loops over false and true, renders Ukazka() for that view, searches the source for a few strings and then calls testy::PreloziLatex inside EXPECT_TRUE. That call blocks until the external programs have finished, so the second view is not even rendered while the first one compiles. Rendering a small sample and a few string searches should cost very little, so the wait for pdflatex is probably almost the whole running time of the test.

The two compilations can overlap because they share almost nothing. PreloziLatex works in a temporary folder whose name contains the process id and the name it is given, and the names here are "desatinne" and "zlomky". Both copy their results into one common folder, but under different file names, and creating a folder that already exists is not an error for create_directories. Compiling only one view, or joining both into one document, would also save time. However, the first would lose a check, and the second would no longer show that each rendering is a complete document by itself.

I therefore start each compilation with std::async and collect the results in a second loop. I pass std::launch::async explicitly, because the default policy may defer the work until get(), which would make it sequential again. The rendering and the string checks stay on the test's own thread, so PostupAkoLatex is not called concurrently and no gtest assertion runs on a worker.

Lifetime needs some care, because each worker reads the source and the name through a reference to its array element. The array outlives both loops, and the future is declared as the last member, so it is destroyed before Tex. The destructor of a future from std::async waits for its task, so even if get() rethrows a filesystem exception from one view, the other worker does not read a destroyed string. What pdflatex complains about goes to stderr from both workers and may now interleave. For that reason the failure message starts with the name of the view, followed by the source as before. std::async also needs thread support at link time, which the gtest build probably brings in already, but that should be checked.

As an example, let the decimal view take a seconds and the fractions view b seconds to compile. At present the test waits about a + b; with both running at once it waits about the larger of a and b, provided that two cores are free. On a single core there is little to gain. The checks still pin down the same facts: both sources contain \begin{array}{rr|r}, the fractions view contains -\frac{251}{20}, and PreloziLatex returns true for each of them. I add no assertion on time, since it would depend on the machine.

@@ -2,6 +2,7 @@
 // a real pdflatex.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "Latex.h"
@@ -77,15 +78,27 @@
 }
 
 TEST(Vystup, LatexSaPrelozi) {
-    for (const bool zlomky : {false, true}) {
-        const std::string tex = PostupAkoLatex(Ukazka(), zlomky);
-        EXPECT_NE(tex.find("\\begin{array}{rr|r}"), std::string::npos);
-        if (zlomky) {
-            EXPECT_NE(tex.find("-\\frac{251}{20}"), std::string::npos);
+    // Each view is compiled under its own name, so in a folder of its own, and the two runs of
+    // pdflatex can go side by side.
+    struct TPohlad {
+        bool Zlomky;
+        const char* Meno;
+        std::string Tex;
+        // The last member, so destroyed first: that waits for the compilation, which reads Tex.
+        std::future<bool> Prelozeny;
+    };
+    TPohlad pohlady[] = {{false, "desatinne", {}, {}}, {true, "zlomky", {}, {}}};
+    for (auto& v : pohlady) {
+        v.Tex = PostupAkoLatex(Ukazka(), v.Zlomky);
+        EXPECT_NE(v.Tex.find("\\begin{array}{rr|r}"), std::string::npos);
+        if (v.Zlomky) {
+            EXPECT_NE(v.Tex.find("-\\frac{251}{20}"), std::string::npos);
         }
-        // Each view is compiled under its own name, and the source is printed when that fails.
-        EXPECT_TRUE(testy::PreloziLatex(tex, zlomky ? "zlomky" : "desatinne")) << tex;
+        v.Prelozeny = std::async(std::launch::async, [&v] { return testy::PreloziLatex(v.Tex, v.Meno); });
     }
+    // The view's name and its source are printed when the compilation fails.
+    for (auto& v : pohlady)
+        EXPECT_TRUE(v.Prelozeny.get()) << v.Meno << "\n" << v.Tex;
 }
 
 TEST(Vystup, CislaVietSuVLatexuMatematikou) {
